The colour-scheme fuzz target accepts any of the three schemes, or nothing, whatever the input says. A reader that swapped dark and light, or ignored a valid setting, would pass. Let some inputs describe a well-formed setting, and require its documented meaning from the value, the reply and the change signal, and nothing from a signal for another setting. Inputs starting with byte 0, 1 or 2 should keep their present meaning.

The present check takes only the result. It passes when the optional is empty and when it holds `NoPreference`, `PreferDark` or `PreferLight`, and it has no knowledge of what the input said. That suits arbitrary bytes, where the target cannot easily tell the right answer. It also means the run catches crashes, GLib complaints and out-of-range enum values, but not a wrong reading of a perfectly good setting.

The contract is precise enough to test. The setting is a uint32 in which 1 means dark, 2 means light and any other number means no preference, wrapped in up to three variants. A reply is "(v)", and a signal is "(ssv)" naming org.freedesktop.appearance and color-scheme. I could decode the fuzzed bytes in the target and compare, but that would repeat the unwrapping logic under test. Building the value from a chosen number is simpler, because the expected scheme is known before any reader runs. So I add a fourth mode and a helper, `check_number`, and leave `check` as it is for the other inputs.

The new mode takes one byte for the wrapping depth, as `1 + input.byte() % 3`, and then four bytes for the number, lowest first. Depth stays between one and three because a reply and a signal both need a variant at that position, and three is the documented limit. I assemble the number byte by byte rather than from two `u16()` calls, since the two reads inside `u16()` are operands of one `|` and C++ does not fix their order. Exhausted input yields zeros, so short inputs still give a complete setting.

Take the bytes 03 00 01. Today 3 % 3 is 0, so the remaining two bytes are read as a serialized reply, and any scheme or nothing satisfies the check. With four modes, 3 % 4 is 3, the depth is 1 and the number is 1, so the value, the reply and the signal must all give `PreferDark`. The bytes 07 02 02 are read as signal parameters today; they become the number 2 inside three variants, and `PreferLight` is required. In both cases the same value under the key "contrast" must give nothing, which pins down that the signal reader looks at the name.

Changing the modulus moves some stored inputs to another mode: a first byte of 5 selects mode 2 today and mode 1 afterwards. First bytes 0, 1 and 2 select the same mode under both, so inputs written with those plain numbers keep their meaning. Ownership needs care as well: the wrapped value is shared by three tuples, so I sink its floating reference before building them and release each of the four objects once at the end.

@@ -18,6 +18,30 @@
                    "a scheme is one of three");
 }
 
+// The setting as the portal sends it, `number` wrapped in `wraps` variants (one to three): the value,
+// a reply and a signal all give the scheme the number stands for; a signal for another setting, nothing.
+void check_number(std::uint32_t number, int wraps) {
+  namespace ks = korvane_drive_lib::shell;
+  const ColorScheme expected = number == 1   ? ColorScheme::PreferDark
+                               : number == 2 ? ColorScheme::PreferLight
+                                             : ColorScheme::NoPreference;
+  GVariant* value = g_variant_new_uint32(number);
+  for (int i = 0; i < wraps; ++i) value = g_variant_new_variant(value);
+  g_variant_ref_sink(value);
+  GVariant* reply = g_variant_ref_sink(g_variant_new("(@v)", value));
+  GVariant* changed =
+      g_variant_ref_sink(g_variant_new("(ss@v)", "org.freedesktop.appearance", "color-scheme", value));
+  GVariant* other = g_variant_ref_sink(g_variant_new("(ss@v)", "org.freedesktop.appearance", "contrast", value));
+  kwd_fuzz::expect(ks::color_scheme_from_value(value) == expected, "a value gives its number's scheme");
+  kwd_fuzz::expect(ks::color_scheme_from_reply(reply) == expected, "a reply gives its number's scheme");
+  kwd_fuzz::expect(ks::color_scheme_from_signal(changed) == expected, "a signal gives its number's scheme");
+  kwd_fuzz::expect(!ks::color_scheme_from_signal(other), "a signal for another setting gives nothing");
+  g_variant_unref(other);
+  g_variant_unref(changed);
+  g_variant_unref(reply);
+  g_variant_unref(value);
+}
+
 // A value of `type` from serialized bytes, as a bus message carries them (of any normal form).
 GVariant* from_bytes(const GVariantType* type, std::string_view bytes) {
   GBytes* copy = g_bytes_new(bytes.data(), bytes.size());
@@ -36,7 +60,15 @@
   (void)fatal;
   namespace ks = korvane_drive_lib::shell;
   kwd_fuzz::Input input(data, size);
-  const std::uint8_t mode = input.byte() % 3;
+  const std::uint8_t mode = input.byte() % 4;
+  if (mode == 3) {
+    // A well-formed setting, whose meaning is known: the wrapping, then the number, lowest byte first.
+    const int wraps = 1 + input.byte() % 3;
+    std::uint32_t number = 0;
+    for (int shift = 0; shift < 32; shift += 8) number |= static_cast<std::uint32_t>(input.byte()) << shift;
+    check_number(number, wraps);
+    return 0;
+  }
   const std::string_view rest = input.rest();
   if (mode == 0) {
     GVariant* reply = from_bytes(G_VARIANT_TYPE("(v)"), rest);
